A settings command opens its dialog on a copy of the settings record, and its save writes that whole copy back over m_settings. Anything else that changed in the record while the dialog was open, such as the set of recording cameras, is silently put back to its older value and then stored that way. Saving from a settings command should carry over only the settings that the command itself changed, and keep whatever changed elsewhere in the meantime. A command that ends without saving should still change nothing, and saving more than once within one command should keep working.

EditSettings copies m_settings into a local record called edited, hands that copy to the command, and gives it a save callback. When the callback runs, it takes m_settingsLock, assigns edited to m_settings as a whole, releases the lock and calls SaveSettings. This is right only if nothing else touches m_settings between the copy and the save.

That interval is not short. The command runs a modal dialog, so it lasts as long as the user leaves the dialog open. Meanwhile the program keeps working, and requests from the phone links are probably still handled. A recording request most likely changes RecordingCams, and a relay update would change LastUpdate; I still have to check exactly which paths write to the record. The whole-record assignment is a lost update for any of them, because it writes back stale values for fields the dialog never showed. The lock does not help, since it only stops a reader from seeing a half-written record.

Take a record with EncodingQuality 85 and only camera 0 set in RecordingCams. The user opens the encoding quality dialog, camera 2 is added to RecordingCams while it is open, and the user then saves 70. With the present assignment, m_settings ends up with EncodingQuality 70 and only camera 0 selected, and SaveSettings runs right after that. With the merge, EncodingQuality differs between the starting record and the edited one, so 70 is taken over. RecordingCams is the same in both of those, so the current value stays, with cameras 0 and 2.

The cure is a three-way comparison. I keep the record as it was when the command began, in opened, next to edited. On save, a field goes into m_settings only if edited differs from opened in that field. Comparing edited with the current m_settings instead would not work, because a difference there does not say which side made the change. The record from the start of the command is what settles that question.

Another way would be for each command to state which fields it edits. EditSettings receives only the command, however, and its signature is declared with the class, so that would reach beyond this one function. A hand-written list of fields inside EditSettings would be worse: other settings commands may go through the same function, and a forgotten field would mean an edit that is never saved. The settings record already comes with a table of its stored fields, SettingsFields(), whose rows hold pointers to members in a variant. Walking that table with std::visit covers the stored fields, and a setting that gets its row there later is merged without further work here.

One member needs separate care. ServerPasswordUnreadable is not a stored value, so it has no row in the table, yet the password command probably clears it when a new password replaces one that could not be read. If the merge ignored it, the flag would stay set after a valid password was entered. The helper therefore compares and copies it explicitly after the loop, by the same rule as the rest. A save that follows no competing change then gives the same record as the whole assignment does today.

A command may call save more than once. Suppose it sets MaxFrameRate from 62 to 100, saves, sets it back to 62 and saves again. If opened still held the starting record, the second save would find 62 on both sides and leave 100 in place, although today's assignment restores 62. So after each merge opened becomes a copy of edited, and the next save carries what the command changed since the previous one. In this example the second comparison is 62 against 100, and 62 is written.

The starting copy is now also the basis of the comparison, so I take it under m_settingsLock, the same lock the save uses. A mixed copy would make the comparison unreliable if some writer runs on another thread. The lock is held only for that copy and released before the command starts, so an open dialog does not hold up readers. The save keeps its order: merge under the lock, release it, then SaveSettings.

The merge works on whole members. If a command edits RecordingCams while something else changes the same set, the command's set wins, which is what happens today. The per-entry arrays of the access list follow the same rule, each array as one value. Merging single bits or entries would need a policy for real conflicts, and the problem here is the loss of fields the user never touched.

A test should change an unrelated field while a settings dialog is open, confirm the dialog with OK, and check that both values are in the record and in the store. It should repeat this with Cancel, where only the outside change remains. A third case should open the password dialog with ServerPasswordUnreadable set and check that the flag is cleared after a new password is saved. A command that saves twice and restores a value in between would pin down the moving baseline.

@@ -1,5 +1,7 @@
 // The main window's own behaviour: its initialisation, the dispatch of commands, notifications
 // and worker requests, the full-screen view of a camera, its colours, and the ordered shutdown.
+#include <variant>
+
 #include "platform/trace.h"
 #include "resources/bitmap.h"
 #include "resources/colours.h"
@@ -7,6 +9,7 @@
 #include "resources/string_table.h"
 #include "shell/dialogs/settings_commands.h"
 #include "shell/rs_server_dlg.h"
+#include "shell/server_settings.h"
 
 namespace {
 
@@ -28,6 +31,24 @@
 constexpr int ID_MOTION_DETECTION = 32786;
 constexpr int ID_MAX_FRAME_RATE = 32789;
 
+// Copies into `current` the fields in which `edited` differs from `opened`, the record the edit
+// started from. The other fields of `current` stay as they are, so a change made elsewhere since
+// then is kept. A field changed on both sides gets the edited value.
+void MergeEditedFields(const ServerSettings& opened, const ServerSettings& edited,
+                       ServerSettings& current) {
+  for (const SettingsField& field : SettingsFields()) {
+    std::visit(
+        [&](auto member) {
+          if (edited.*member != opened.*member) current.*member = edited.*member;
+        },
+        field.member);
+  }
+  // This flag is not a stored value, so the table has no row for it; a new password clears it.
+  if (edited.ServerPasswordUnreadable != opened.ServerPasswordUnreadable) {
+    current.ServerPasswordUnreadable = edited.ServerPasswordUnreadable;
+  }
+}
+
 }  // namespace
 
 void CRSServerDlg::RegisterMenuCommands() {
@@ -61,18 +82,29 @@
   table.OnCommand(ID_ABOUT, [this] { RunAboutCommand(this); });
 }
 
-// Runs a settings command on a copy of the record. Until the command calls save, m_settings keeps
-// its old values, so a command that ends without saving changes nothing. The save callback refers
-// to the local copy and must not be kept after the command returns.
+// Runs a settings command on a copy of the record. The command's edits reach m_settings only when
+// it calls save, so a command that ends without saving changes nothing. The record can change
+// elsewhere while the command's dialog is open; a save therefore takes over only the fields the
+// command changed and keeps the current value of the others. The save callback refers to the
+// local copies and must not be kept after the command returns.
 void CRSServerDlg::EditSettings(
     const std::function<void(ServerSettings&, const std::function<void()>&)>& command) {
-  ServerSettings edited = m_settings;
-  command(edited, [this, &edited] {
+  ServerSettings opened;
+  {
+    // Only for the copy: the lock is not held while the dialog is open.
+    std::lock_guard lock(m_settingsLock);
+    opened = m_settings;
+  }
+  ServerSettings edited = opened;
+  command(edited, [this, &opened, &edited] {
     {
       // CPhoneRequests::CurrentLinkSettings reads the record under this same lock, so it sees the
       // old values or the new ones, not a mixture. The lock is released before SaveSettings runs.
       std::lock_guard lock(m_settingsLock);
-      m_settings = edited;
+      MergeEditedFields(opened, edited, m_settings);
+      // A further save by the same command carries what it changed since this one, a value set
+      // back to what it was at the start included.
+      opened = edited;
     }
     SaveSettings();
   });
